The look tests check by-name styling for only two roles, rail and shadow, and compare one field of each. A role whose name content cannot use, or whose material arrives incomplete, would go unnoticed. Please cover every listed role: naming it in template text should give its full material, and changing one field there should leave the others alone. The role list should also not repeat a role.

The test that goes from template text to components currently compares `pipe.material.reflectivity` with the Rail role and `shadow.texture` with the Shadow role. These are two roles and one field of each. If "rail" kept its reflectivity but lost its texture or colour on the way through the JSON, the reflectivity check would still pass. If the name "courseAccent" did not resolve to a style, those lines would not notice, because they never ask for it.

`VisualStyle::Roles()` already pairs each role with the name content writes for it, so I loop over that list instead of typing the names again in the test. A new role added to the list is then covered without touching the test. The list is a `std::array` of fixed size, so a forgotten entry would still compile and would be value-initialised to an empty name and role zero, which is `Course`. I therefore put each role into a set and expect every insertion to be new. With such a gap, `Course` would turn up twice and the test would fail.

For each name I build one small template. The root carries a `MeshRenderer` whose material holds only the style, and a child carries the same renderer with `emission` set to 0.25. I compare whole `Material` values, since the struct defines equality and a field added to it later is then included. I use `EXPECT_TRUE` with `==` because the struct has no stream output, so `EXPECT_EQ` would print raw bytes on failure. The scoped trace names the style, and each message says which of the two cases broke. The shape is a quarter pipe for every role, because only the material matters here.

For "rail", the root must equal `VisualStyle::For(Role::Rail)` in every field, where today a wrong texture passes as long as the reflectivity matches. The child must equal that same material with `emission` replaced by 0.25, so an override that reset the style would fail for any role with a non-default field. The value 0.25 is exact in binary floating point, so plain equality is safe. A role whose own emission is already 0.25 would make the second comparison weaker, but it would still be correct.

The test has the same setup as its neighbour: the look is installed, an engine is made and the graphics readers are registered. `FailOnDevLogErrors` is created before any template is parsed, so an error logged for a name also fails the test. Each role gets its own template name, which keeps one role's tree from replacing another's. The opening comment says that the last test alone goes through JSON, which is no longer true, so it now speaks of the `CourseLook` tests. The set and the string building need `<set>` and `<string>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated look of a course: curved meshes, built-in pattern images, and the names by
  * which template text reaches them. The mesh tests read vertices and bounds directly and need no
- * engine. The last test goes from installed names through JSON to components, then compares these
- * with what the look code returns when called from C++.
+ * engine. The CourseLook tests go from installed names through JSON to components, then compare
+ * these with what the look code returns when called from C++.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/engine/Engine.h"
 #include "core/graphics/MeshRenderer.h"
@@ -107,5 +109,37 @@
   EXPECT_EQ(shadow.receiverMask, layers::Bit(layers::kDefault) | layers::Bit(layers::kHazard));
 }
 
+TEST(CourseLook, EveryRoleGivesItsMaterialByNameAndLetsContentChangeOneField) {
+  CourseLook::Install();
+  Engine engine;
+  RegisterGraphicsComponents(engine.Registry());
+  const FailOnDevLogErrors noErrors;
+  // Ends inside the style's quotes: the role's name and the rest of the material follow it.
+  const std::string renderer = R"({"type": "MeshRenderer", "shape": "quarterPipe", "size": [3, 4, 10],
+      "thickness": 0.5, "material": {"style": ")";
+  std::set<VisualStyle::Role> seen;
+  for (const auto& [name, role] : VisualStyle::Roles()) {
+    const std::string style(name);
+    SCOPED_TRACE(style);
+    // A forgotten entry of the fixed-size list would read as a second Course.
+    EXPECT_TRUE(seen.insert(role).second) << "the role is listed twice";
+    const std::string json = R"({"name": "Plain", "components": [)" + renderer + style +
+                             R"("}}], "children": [{"name": "Changed", "components": [)" + renderer + style +
+                             R"(", "emission": 0.25}}]}]})";
+    const Node* root = engine.Templates().AddFromText("test/look/" + style, json);
+    ASSERT_NE(root, nullptr);
+    const Node* child = root->Child(0);
+    ASSERT_NE(child, nullptr);
+    const MeshRenderer* plain = root->GetComponent<MeshRenderer>();
+    const MeshRenderer* changed = child->GetComponent<MeshRenderer>();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    Material expected = VisualStyle::For(role);
+    EXPECT_TRUE(plain->material == expected) << "the name alone gives another material";
+    expected.emission = 0.25f;
+    EXPECT_TRUE(changed->material == expected) << "changing the emission disturbs the rest of the style";
+  }
+}
+
 }  // namespace
 }  // namespace gv::testing
